The code that writes a package description puts its lines together in several styles: chained `append` calls, sums of temporary strings, and, for an entry, a padded keyword followed by separate conditions on the action. Nobody can see in one place what a patch, delete or replace line looks like. The form of each kind of line should be readable at a glance, with the newline handled the same way throughout. This text gets read back in, so the output must stay byte for byte what it is today, including the column alignment and the treatment of unexpected action values.

`DescriptionText` builds its result line by line, but not all kinds of line are built alike. The comment lines use a chain of three `append` calls. The build, accept and command lines add up temporary strings with `+`. An entry line is spread over four statements, two of them conditional. Each style ends its line with its own `"\n"`, so a reader has to check every one to be sure that the line is closed.

The entry lines are the worst case. The action is examined three times: once in `Keyword`, once to decide whether `old_file` is written, and once to decide whether `new_file` is written. The last test is a negative one, `entry.action != EntryAction::kDelete`. To learn that a patch line is keyword, destination, old file and new file, one has to run all three tests in one's head. The padding is split too: `Keyword` returns `"patch  "` with two trailing blanks, and the caller adds one more.

I want one small helper, `AppendLine`, that takes the parts of a line, appends them and adds the newline. A second helper, `AppendEntry`, switches on the action once and gives each kind of entry line in full. `Keyword` then has no purpose of its own and goes away. I keep its final `break` after `kReplace`, so a value outside the enumeration still leaves the switch and gets the `replace` form with the destination and the new file, as it does today.

The obvious alternative is `std::format`, whose format strings would read well. I decide against it because of the includes: the project has a header folder called `format`, as `"format/accepted_builds.h"` shows, and it is reached through the include path. A compiler that resolves `<format>` along the same path can run into that folder before the standard header. How a given toolchain handles this would have to be checked, and a tidier way to join strings is not worth that risk. A `std::ostringstream` would avoid the problem, but it brings in the global locale, which can put grouping characters into the build number; `std::to_string` does not.

The parameter of `AppendLine` is a `std::initializer_list<std::string_view>`, so literals, views and strings can be mixed without building intermediate sums. The lifetime of the temporaries deserves a thought. The strings from `std::to_string`, `FormatBaseBuildSum` and `Field` are temporaries, and the views point into them. They live until the end of the full expression, which is the call itself, and `AppendLine` copies every part before it returns and keeps no view. The helper needs `<initializer_list>`, which I include directly.

Take a patch entry with destination `Lib.dll`, old file `old/Lib.dll` and new file `new/Lib.dll`. Today `Keyword` gives `"patch  "`, the loop adds a blank, then the destination, then each file behind two blanks, which yields `patch   Lib.dll  old/Lib.dll  new/Lib.dll`. The new form starts from the literal `"patch   "` with three blanks and reaches the same text. A delete entry for `Lib.dll` gives `delete  Lib.dll` both ways. For the comment `"a\n\nb"`, the lines are still `# a`, `#` and `# b`, because the choice between `"#"` and `"# "` stays as it is and an empty line contributes nothing after it.

The order in which `Field` is called matters if more than one value of an entry is unacceptable, since the first refusal decides which value the `PackageError` names. Today the order is destination, old file, new file. `AppendEntry` converts the destination before the switch, and the elements of a braced list are evaluated from left to right, so that order holds. The command is still checked by `RefuseUncarried` before it is written.

No caller has to change, because the signature and the text are the same. A test should compare the complete output for a description that has a comment with an empty line, an accepted sum, a command and one entry of each action, with the blanks after the keywords spelled out. It is also worth pinning the blank line before each `section` line, and that an entry with two bad fields is refused for the first of them.

@@ -6,6 +6,7 @@
 #include "description_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "format/accepted_builds.h"
 #include "format/manifest_format.h"
@@ -32,18 +33,27 @@
   return "\"" + std::string(value) + "\"";
 }
 
-// Padded to the width of "replace" so that the fields after the keyword line up; any other action
-// value writes "replace".
-std::string_view Keyword(EntryAction action) {
-  switch (action) {
+// Appends the parts, one directly after the other, and the newline that ends the line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+  text += "\n";
+}
+
+// The keywords are padded to the width of "replace" so that the fields after them line up; any
+// other action value is written as "replace".
+void AppendEntry(std::string& text, const PackageEntry& entry) {
+  const std::string dest = Field(entry.dest);
+  switch (entry.action) {
     case EntryAction::kPatch:
-      return "patch  ";
+      AppendLine(text, {"patch   ", dest, "  ", Field(entry.old_file), "  ", Field(entry.new_file)});
+      return;
     case EntryAction::kDelete:
-      return "delete ";
+      AppendLine(text, {"delete  ", dest});
+      return;
     case EntryAction::kReplace:
       break;
   }
-  return "replace";
+  AppendLine(text, {"replace ", dest, "  ", Field(entry.new_file)});
 }
 
 }  // namespace
@@ -55,25 +65,22 @@
   for (std::size_t start = 0; start < comment.size();) {
     const std::size_t end = std::min(comment.find('\n', start), comment.size());
     const std::string_view line = comment.substr(start, end - start);
-    text.append(line.empty() ? "#" : "# ").append(line).append("\n");
+    AppendLine(text, {line.empty() ? "#" : "# ", line});
     start = end + 1;
   }
-  text += "build " + std::to_string(description.build) + "\n";
-  for (const std::uint32_t sum : description.accepted_sums) text += "accept " + FormatBaseBuildSum(sum) + "\n";
+  AppendLine(text, {"build ", std::to_string(description.build)});
+  for (const std::uint32_t sum : description.accepted_sums) AppendLine(text, {"accept ", FormatBaseBuildSum(sum)});
   if (description.command) {
     RefuseUncarried(*description.command);
-    text += "command " + *description.command + "\n";
+    AppendLine(text, {"command ", *description.command});
   }
   for (const ManifestSection& section : kManifestSectionsInWalkOrder) {
     bool first = true;
     for (const PackageEntry& entry : description.entries) {
       if (entry.section != section.name) continue;
-      if (first) text += "\nsection " + std::string(section.name) + "\n";
+      if (first) AppendLine(text, {"\nsection ", section.name});
       first = false;
-      text.append(Keyword(entry.action)).append(" ").append(Field(entry.dest));
-      if (entry.action == EntryAction::kPatch) text.append("  ").append(Field(entry.old_file));
-      if (entry.action != EntryAction::kDelete) text.append("  ").append(Field(entry.new_file));
-      text += "\n";
+      AppendEntry(text, entry);
     }
   }
   return text;
